A command line that names a Windows program by its file name alone, such as `notepad readme.txt` or `MsiExec.exe /X{...}`, only starts when that program lies in the current folder. Windows itself goes on to look in the system folder, the Windows folder and the folders on PATH, and uninstall commands in particular rely on that. Program command lines should be resolved the same way here, including the PATH kept in the registry for the machine and for the user. Command lines that already find a program today must keep finding the same one, with the same arguments.

`ParseProgramCommand` splits the command line into words and grows a candidate one word at a time. It passes each candidate through `WithProgramExtension` and `NormalizeWindowsPath` and accepts the first result that `IsFile` confirms. `NormalizeWindowsPath` takes a relative path from the current directory. A name without a folder is therefore looked for in exactly one place, and when it is not there the function returns nothing.

That is narrower than what Windows does for the same string. There, a program name without a folder is also looked up in the system folder, the Windows folder and the folders on PATH. The tools that callers are most likely to name in this way, such as `notepad`, `regedit` or `msiexec`, live in those first two folders and practically never in an application's own folder.

This matters beyond hand-typed commands. The setup's main form passes a previous installation's uninstall command to `ParseProgramCommand`, and `WinExec` and `WinExecAndWait` are documented to read a command line by the same rule. An uninstall command is often `MsiExec.exe /X{...}` with no folder at all, and today such a string yields no program even when the file is present in the prefix.

Take `notepad readme.txt` with `C:\app` as the current directory and `notepad.exe` in `C:\windows\system32`. The present loop tries `C:\app\notepad.exe` and then `C:\app\notepad readme.txt`, finds neither, and returns `std::nullopt`. With the wider search, the first pass fails in the same way. The second pass then tries `notepad` in the system folder and returns `C:\windows\system32\notepad.exe` with the single argument `readme.txt`.

The simplest approach would be to try every folder for each candidate inside the existing loop. I reject it because it can change results that are correct today. Suppose `C:\app` holds `tool setup.exe`, the Windows folder holds `tool.exe`, and the command line is `tool setup.exe`. Today the answer is `C:\app\tool setup.exe` without arguments. A combined loop would stop at the first word and return the Windows folder's `tool.exe` with `setup.exe` as its argument.

So I make two complete passes over the words. The first is the present lookup with nothing added to it, and whatever it finds is returned at once. Only when it finds nothing does the second pass look in the search folders. Every command line that resolves today thus keeps its program and its arguments, and the new behaviour is confined to lines that give nothing now.

Both passes need the same rule, which is that the shortest run of words naming a program wins and the remaining words are its arguments. I move that loop into `ShortestProgram`, which takes the lookup as a function, instead of writing it out twice. `ProgramIn` holds the other shared part: it adds the extension, normalizes the path and checks for the file, either in a given folder or, when the folder is empty, in the current directory.

The second pass must apply only to names that have no drive or folder. If `C:\app\missing.exe` does not exist, it has to stay missing, and a relative `bin\tool` should not be joined to the system folder either. `IsBareName` rejects any name that contains a backslash, a slash or a colon. When the first word already fails that test, I return before the registry is read, because every longer run contains that word too. The same check inside the lookup stops a run such as `missing.exe /s` from being treated as a file name.

The order of the folders is the system folder, then the Windows folder, then the machine's PATH, then the user's PATH. This follows Windows, where the two fixed folders precede PATH and the user's entries are appended to the machine's. The fixed folders come from `GetSystemDirectory` and `GetWindowsDirectory`, so the common tools are found even in a prefix whose registry holds no PATH.

For PATH I read the registry and not this process's own environment. The process is a Linux program, so its `PATH` lists Linux folders that mean nothing to a Windows command line. The Windows values are stored under `Session Manager\Environment` in the machine's hive and under `Environment` in the user's. `ReadRegText` returns nothing when a key, a value or a hive is missing or unreadable, so in that case the search simply has fewer folders and raises no new error.

PATH values often contain variables, for instance `%SystemRoot%\system32;C:\Tools`. `ExpandWindowsVariables` fills in `%SystemRoot%`, `%windir%` and `%SystemDrive%`, which all follow from the Windows folder. With the Windows folder at `C:\windows`, that value gives `C:\windows\system32` and `C:\Tools`. An entry that uses any other variable is skipped, since guessing its value could point the search at the wrong folder. A single percent sign without a partner stays as it is, because a folder name may contain one.

Some entries need a little more care. Quotation marks around an entry are removed, as they are not part of the folder's name. Empty entries and entries without a drive letter are passed over. A relative entry would be taken from the current directory, and the result would then change with wherever the program happens to stand.

Starting the program needs no change. The search returns a full Windows path, as the present lookup does, and `SpawnWithWine` turns `record.program` into a Linux path through `ResolvePathOrNowhere`. When neither pass finds anything, the function still returns `std::nullopt`, so its callers keep their existing way of handling a missing program. The declared contract also holds, because the program is still the first run of words that names an existing file.

Tests should place a file in the system folder and check that its bare name resolves to the full path with the right arguments, both with and without `.exe`. Further cases should cover a folder known only from the machine's PATH through `%SystemRoot%`, one known only from the user's PATH, and an entry with an unknown variable that is ignored. The `tool setup.exe` case above should pin that the current directory wins for the whole line. Finally, `C:\app\notepad.exe` should give nothing when it is missing, even though the system folder holds a `notepad.exe`.

@@ -43,6 +43,10 @@
 constexpr std::uint32_t kHresultProcNotFound = 0x8007007F;
 // The loader looks names up as counted strings of at most this many bytes.
 constexpr std::size_t kMaxExportNameLength = 0xFFFF;
+// Where the registry keeps the PATH of the machine and the user's addition to it.
+constexpr const char* kMachineEnvironmentKey = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const char* kUserEnvironmentKey = "Environment";
+constexpr const char* kPathValue = "PATH";
 
 // Bounds-checked little-endian reads from an image held in memory.
 class Bytes {
@@ -410,6 +414,77 @@
   return name + ".exe";
 }
 
+// A name without drive or folder: only such a name is looked for in the search folders.
+bool IsBareName(const std::string& name) { return name.find_first_of("\\/:") == std::string::npos; }
+
+// The text with the variables that follow from the Windows folder filled in; nothing when
+// it names any other variable. A '%' without a partner stays.
+std::optional<std::string> ExpandWindowsVariables(const std::string& text) {
+  const std::string windows = GetWindowsDirectory();
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const auto open = text.find('%', at);
+    const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return expanded + text.substr(at);
+    expanded += text.substr(at, open - at);
+    const std::string variable = CharUpper(text.substr(open + 1, close - open - 1));
+    if (variable == "SYSTEMROOT" || variable == "WINDIR")
+      expanded += windows;
+    else if (variable == "SYSTEMDRIVE")
+      expanded += windows.substr(0, 2);
+    else
+      return std::nullopt;
+    at = close + 1;
+  }
+}
+
+// Adds the folders of the PATH kept under the key. One without a drive is passed over: it
+// would change its meaning with the current folder.
+void AddPathFolders(HKEY root, const char* key, std::vector<std::string>& folders) {
+  const std::string path = ReadRegText(root, key, kPathValue).value_or("");
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find(';', at), path.size());
+    std::string entry = path.substr(at, end - at);
+    at = end + 1;
+    std::erase(entry, '"');
+    std::optional<std::string> folder = ExpandWindowsVariables(entry);
+    if (folder && folder->find(':') == 1) folders.push_back(std::move(*folder));
+  }
+}
+
+// The folders Windows searches for a bare name after the current one, in its order.
+std::vector<std::string> ProgramSearchFolders() {
+  std::vector<std::string> folders{GetSystemDirectory(), GetWindowsDirectory()};
+  AddPathFolders(HKEY_LOCAL_MACHINE, kMachineEnvironmentKey, folders);
+  AddPathFolders(HKEY_CURRENT_USER, kUserEnvironmentKey, folders);
+  return folders;
+}
+
+// The full path of the program called name in folder (empty: the name as it stands, from
+// the current folder); "" when there is no such file.
+std::string ProgramIn(const std::string& folder, const std::string& name) {
+  const std::string file = WithProgramExtension(name);
+  const std::string program = NormalizeWindowsPath(folder.empty() ? file : folder + "\\" + file);
+  return program.empty() || !IsFile(program) ? std::string() : program;
+}
+
+// An unquoted program path may hold spaces, so the shortest run of words for which find
+// gives a path is the program; the words after it are its arguments.
+std::optional<ProgramCommand> ShortestProgram(const std::vector<std::string>& words,
+                                              const std::function<std::string(const std::string&)>& find) {
+  std::string candidate;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    candidate += (i ? " " : "") + words[i];
+    ProgramCommand command;
+    command.program = find(candidate);
+    if (command.program.empty()) continue;
+    command.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+    return command;
+  }
+  return std::nullopt;
+}
+
 // Starts wine with the program, its arguments and the prefix; no shell sees any of it.
 std::optional<WineProcess> SpawnWithWine(const testing::LaunchRecord& record) {
   std::vector<std::string> args{ResolvePathOrNowhere(record.program).string()};
@@ -559,21 +634,24 @@
   return words;
 }
 
-// An unquoted program path may hold spaces, so the shortest run of words that names an
-// existing file is the program.
+// The whole line is tried as it stands first; only when that names no file is a bare name
+// looked for in the folders Windows searches.
 std::optional<ProgramCommand> ParseProgramCommand(std::string_view CommandLine) {
   const std::vector<std::string> words = CommandLineWords(CommandLine);
-  std::string candidate;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    candidate += (i ? " " : "") + words[i];
-    const std::string program = NormalizeWindowsPath(WithProgramExtension(candidate));
-    if (program.empty() || !IsFile(program)) continue;
-    ProgramCommand command;
-    command.program = program;
-    command.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
-    return command;
-  }
-  return std::nullopt;
+  std::optional<ProgramCommand> command =
+      ShortestProgram(words, [](const std::string& name) { return ProgramIn({}, name); });
+  // Every longer run holds the first word, so none is bare when that one is not.
+  if (command || words.empty() || !IsBareName(words.front())) return command;
+  const std::vector<std::string> folders = ProgramSearchFolders();
+  return ShortestProgram(words, [&folders](const std::string& name) {
+    std::string program;
+    if (!IsBareName(name)) return program;
+    for (const std::string& folder : folders) {
+      program = ProgramIn(folder, name);
+      if (!program.empty()) break;
+    }
+    return program;
+  });
 }
 
 namespace {
